A synchronous cue that gives up waiting because the device has stalled leaves the cue voice marked as playing. Later SND_NOSTOP calls are then refused because of a sound nobody is waiting for. That sound can also come out late if the device recovers. Stopping a cue keeps its samples in memory, and a synchronous call holds the samples of the sound it cut until its own sound ends. An SND_NOSTOP call made during a cue loads its file before being refused. Please free the voice and those samples promptly, and refuse such calls before loading anything.

The cue voice is a single slot, `cue_`, and its `active` flag is what SND_NOSTOP consults. In `StartCue` a synchronous caller waits on `cueCv_` until the generation changes or `active` drops, with a limit of the sound's length plus two seconds. The comment says the limit is there in case the device stops consuming. The result of `wait_for` is ignored, so after a timeout the function returns TRUE and leaves `active` set. The caller has moved on, but the voice still belongs to the sound it abandoned.

Take a one-second cue, which is 88200 interleaved samples at 44100 Hz. The computed duration is 1000 ms, so the wait ends after three seconds if the device is stalled. Today `cue_.active` is still true at that point, and a following call with SND_NOSTOP gets FALSE for as long as the device stays stuck. If the device resumes, the mixer probably carries on from the old position and the sound arrives late. With the voice released on timeout, the synchronous call still returns TRUE after the same three seconds. The next SND_NOSTOP call then finds `active` false and can start.

The same slot is also slow to give back memory. The stop branch for a null name clears `active` and bumps the generation, but leaves `cue_.samples` as it is, so a stopped sound keeps its buffer until another cue replaces it. In `StartCue` the cut sound's buffer is swapped into the local `old`, which is destroyed only when the function returns. That is right for an asynchronous call, but a synchronous one sits in `wait_for` with `old` still full. Cutting a one-minute cue of 5292000 samples, about 10.6 MB, with a one-second synchronous cue keeps those bytes for that whole second for no purpose.

The SND_NOSTOP test itself comes late. `sndPlaySoundA` opens the device, loads and converts the sound, and only then does `StartCue` look at `active`. A call that is going to be refused pays for all of that first. The answer can also depend on loading time, because a cue that ends while the file is being read turns a refusal into a start.

I want one definition of giving up the voice, because three paths need it: replacing a cue, stopping one, and finishing a synchronous one. `ReleaseVoice` clears the flags, resets the position, bumps the generation and hands the samples back to the caller. It returns the buffer instead of freeing it because the mutex is held at that moment, and the audio callback probably needs the same mutex. Each caller therefore keeps the existing pattern of declaring the receiving vector before the lock, so that destruction happens after the unlock. A private member function would be the obvious home, but it would need a declaration in the class header. `Cue` is a private type, so a file-local function with an `auto&` parameter does the job without naming it.

In `StartCue` the release already bumps the generation, so the new cue simply reads it; a second increment would add nothing. For a synchronous call I then unlock, drop `old`, and lock again before waiting. Another thread may replace or stop the cue in that gap, or the sound may even finish. The wait predicate already covers both outcomes, since it tests the generation and `active` before it blocks.

After the wait, the question is whether the voice is still ours. If the generation has changed, another call owns the voice and must not be touched. If it is unchanged, the sound has either played to its end or timed out, and releasing is correct in both cases. Checking the generation instead of the return value of `wait_for` therefore also frees the samples of a synchronous cue that ends normally. Asynchronous cues that run out by themselves are different: their end is noticed by the mixer, so their buffer probably still waits for the next cue, and I leave that alone.

For SND_NOSTOP I check `active` under the mutex before `EnsureDevice`. The check inside `StartCue` has to stay, because loading runs without the lock and another thread can start a cue meanwhile. One result does change: a call made while a cue is playing is now refused even if that cue would have ended during the load. That matches what the flag asks for at the time of the call. Calls without the flag skip the new check entirely.

The early check must come after the null-name branch, because a stop request has to work whatever flags accompany it. `StartCue` still returns TRUE after a timeout. The call did start the sound, and turning a stalled device into a failure would be a separate decision.

The refusal is easy to pin down in a test, since `LinuxAudio` takes its file reader as a constructor argument. With a looping memory cue playing, a file name with SND_NOSTOP should return FALSE and the reader should not be called; after a null-name stop, the same call should reach the reader and succeed. A second case should play a short synchronous cue and then expect an SND_NOSTOP call to start at once. The timeout path needs a device that stops consuming, which probably takes a special SDL setup, so it has to be checked mainly by reading.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "platform/linux/LinuxAudio.h"
 #include "platform/wav_image.h"
@@ -28,6 +29,18 @@
         out[2 * static_cast<std::size_t>(i) + 1] = s;
     }
     return out;
+}
+
+// Takes the voice away from its cue; called with the mutex held. The new generation tells
+// a synchronous caller of that cue to return. The samples are handed back so that the
+// caller can free them after the lock is released. (The cue type is private to
+// LinuxAudio, hence auto.)
+std::vector<std::int16_t> ReleaseVoice(auto& cue) {
+    cue.active = false;
+    cue.loop = false;
+    cue.pos = 0;
+    ++cue.generation;
+    return std::exchange(cue.samples, {});
 }
 
 }  // namespace
@@ -64,18 +77,25 @@
     std::vector<std::int16_t> old;  // freed after the lock is released
     std::unique_lock<std::mutex> lock(mutex_);
     if (noStop && cue_.active) return FALSE;
-    old.swap(cue_.samples);
+    old = ReleaseVoice(cue_);
     cue_.samples = std::move(samples);
-    cue_.pos = 0;
     cue_.loop = loop;
     cue_.active = cue_.samples.size() >= 2;
-    const unsigned generation = ++cue_.generation;
+    const unsigned generation = cue_.generation;
     cueCv_.notify_all();  // a synchronous caller of the cut sound returns now
-    if (sync) {
-        // Bounded, in case the device stops consuming: the sound's length and a margin.
-        cueCv_.wait_for(lock, duration + std::chrono::seconds(2),
-                        [&] { return cue_.generation != generation || !cue_.active; });
-    }
+    if (!sync) return TRUE;
+
+    // The cut sound's samples are freed before the wait, not after it. Whatever happens to
+    // the voice while it is unlocked, the wait's condition sees it.
+    lock.unlock();
+    std::vector<std::int16_t>().swap(old);
+    lock.lock();
+    // Bounded, in case the device stops consuming: the sound's length and a margin.
+    cueCv_.wait_for(lock, duration + std::chrono::seconds(2),
+                    [&] { return cue_.generation != generation || !cue_.active; });
+    // Still our generation: the sound played to its end, or the device stalled and nobody
+    // waits for it any more. Either way the voice is free for the next cue.
+    if (cue_.generation == generation) old = ReleaseVoice(cue_);
     return TRUE;
 }
 
@@ -83,11 +103,17 @@
     const bool sync = !(flags & SND_ASYNC);
     const bool noStop = (flags & SND_NOSTOP) != 0;
     if (name == nullptr) {
+        std::vector<std::int16_t> old;  // freed after the lock is released
         std::lock_guard<std::mutex> lock(mutex_);
-        cue_.active = false;
-        ++cue_.generation;
+        old = ReleaseVoice(cue_);
         cueCv_.notify_all();
         return TRUE;
+    }
+    if (noStop) {
+        // Refused before anything is opened or loaded. StartCue checks again: another
+        // thread can start a cue while this one loads.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cue_.active) return FALSE;
     }
     if (!EnsureDevice()) return FALSE;
     std::optional<std::vector<std::int16_t>> cue = LoadCue(name, flags);
